When PlanPageSet reads a board text and a footer's line end is the last thing in a block, it cannot tell whether a page break follows. It assumes none does, so the pages guessed after that point can be one too high, and the parts cut there are rendered for nothing. If the block ends between the CR and the LF, that footer also gets no cut place. The plan should handle such footers like any others: the same page numbers and the same cut places, wherever the blocks happen to end. Footer and byte counts must stay as they are.

The plan guesses each page number as breaks + footers_begin. A form feed always begins a page, and a footer begins one only when no form feed follows it. So the byte just after a footer's line end decides whether footers_begin goes up, and that decision affects the page number of the footers that come later.

The present code makes the decision from the current text alone. The test is that after is less than text.size() and data[after] is a form feed; if that fails, footers_begin is incremented. When the line end is the last thing in the text, after equals text.size(), the test fails for lack of data, and the footer is counted as beginning a page even if the next block opens with a form feed. A missing answer is treated as a no.

Take a text of 100 bytes at offset 0, with breaks at 5, footers_begin at 0 and keep_every at 1, whose last two bytes are the CR LF of a footer. The next block starts with a form feed. Today the place is recorded correctly at offset 100 with page 5, but footers_begin becomes 1. At the next footer breaks is 6, so the page comes out as 7 instead of 6, and the extra one stays in the sum from then on. A part rendered from a cut is taken only when the part before it ends there as guessed, so a wrong page number makes that work useless.

The second case has the CR as byte 99 and the LF as the first byte of the next block. Here whole is set to false, so no place is recorded, and footers_begin still goes up. Skipping the place is cautious, because a cut between CR and LF would be wrong, but the place is perfectly good once the next byte is known.

I want the footer to stay open until the next text arrives. Two flags are enough: footer_open says that the last footer's line end finished the text, and open_at_cr says that only a CR of that line end has been read. The handling that follows a footer moves into one lambda, go_on_after_footer, which is called for a footer found in the text and again at the start of the next text if the footer was left open. In the first example it returns at offset 100 with the footer open, then records offset 100 and page 5 from the next text, sees the form feed and leaves footers_begin at 0, so the next footer gets page 6. In the second it steps over the LF, records offset 101 with page 5, and again leaves footers_begin at 0.

The alternative is to make the block reader hold back the last line whenever it ends with the text. That would bring the footer line round again and risk counting it twice, and it would affect the plain footer count, which has no interest in what follows a footer. The open state concerns only the page guess, so it belongs in PlanPageSet. What I do rely on is that a text ending with a line end leaves nothing to carry, so the next text starts at the very next byte; I will state that in the reader's comment, since the plan now depends on it.

The flags do not need to save the page, the footer number or the colour. An open footer is at the very end of its text, so no form feed, colour code or footer can come between it and the next text. The open footer has to be settled before anything in the new text is looked at, though, or a form feed at its front would already be in breaks and the page would be one too high. That is why the call goes at the top of the block callback.

Short reads need some care. If the next text is a single LF, the lambda steps over it, reaches the end again and keeps the footer open, now with open_at_cr false, so a second LF would not be taken as part of the line end. An empty text leaves both flags as they were. A CR followed by anything other than LF is a complete line end, and the cut goes directly after the CR. A footer with no line end, on the last line of the text, is simply left open, because nothing comes after it to number.

The thinning of places keeps its conditions and its order. One small difference is that a footer with no text at all behind it no longer adds a place. That loses nothing, because a cut there would have no part to start. Callers get the same PageCount, since footers and bytes are counted as before.

A test should pad a text so that a footer's LF is the last byte of a block and a form feed opens the next, and check that later cuts carry the right page numbers. A second should split the CR and LF across the boundary and expect a place just after the LF. The same two layouts without the form feed should show that the footer itself begins the next page. Comparing the count with CountPageFooters on each file would confirm that the totals do not move.

@@ -72,7 +72,8 @@
 // skip_first: then its first line began too long ago to be a footer), and
 // text[0, complete) is whole lines (all of it when last). Of the rest, a
 // line begun, what is short enough to be a footer comes again at the front
-// of the next block's text; a longer rest never comes again.
+// of the next block's text; a longer rest never comes again. After a text
+// that ends with a line end, the next one begins with the very next byte.
 template <typename OnText>
 PageCount ScanText(Disk& disk, const std::string& host_path, OnText on_text) {
   HostFileReader reader(disk, host_path);
@@ -138,10 +139,39 @@
   std::int64_t breaks = 0;         // page breaks so far
   std::int64_t footers_begin = 0;  // footers so far that a page break does not follow
   int footers_seen = 0;
+  // The last footer's line end came last in a block's text: whether a page
+  // break follows it is seen in the next text only.
+  bool footer_open = false;
+  bool open_at_cr = false;  // only a CR of that line end is read; a LF may follow
   CellColour colour;
   int keep_every = 1;  // the pages of the places kept are multiples of this
   std::vector<PageSetCut> places;
   std::unordered_set<std::string> include_paths;
+
+  // Goes on behind the footer last seen, its line end read up to text[after]
+  // (cr: a CR only, so far). The cut goes after the whole line end (CR LF as
+  // one). Where the text ends there, the footer stays open for the next text.
+  const auto go_on_after_footer = [&](std::string_view text, std::uint64_t offset,
+                                      std::size_t after, bool cr) {
+    if (cr && after < text.size()) {
+      if (text[after] == '\n') ++after;
+      cr = false;
+    }
+    footer_open = after == text.size();
+    open_at_cr = cr;
+    if (footer_open) return;
+    const std::int64_t page = breaks + footers_begin;
+    if (page > 0 && page % keep_every == 0 && page <= INT32_MAX) {
+      if (places.size() == kMaxPlannedCuts) {
+        keep_every *= 2;
+        std::erase_if(places, [&](const PageSetCut& c) { return c.page % keep_every != 0; });
+      }
+      if (page % keep_every == 0) {
+        places.push_back(PageSetCut{offset + after, static_cast<int>(page), footers_seen, colour});
+      }
+    }
+    if (text[after] != kFormFeed) ++footers_begin;
+  };
 
   PageSetPlan plan;
   plan.count = ScanText(
@@ -149,6 +179,9 @@
       [&](std::string_view text, std::uint64_t offset, std::size_t complete, bool skip_first,
           bool last) {
         const char* const data = text.data();
+        // Before anything of this text is counted: a footer left open by the
+        // text before.
+        if (footer_open) go_on_after_footer(text, offset, 0, open_at_cr);
         // Each byte is looked at once: a rest carried to the next block is
         // looked at there.
         const std::size_t scan_end = Carried(text.size(), complete, last) ? complete : text.size();
@@ -177,29 +210,9 @@
           ++footers;
           ++footers_seen;
           look_up_to(end);
-          // The cut goes after the line end (CR LF as one), which must be seen
-          // whole here.
-          std::size_t after = end;
-          bool whole = end < complete;
-          if (whole && data[after++] == '\r') {
-            if (after < text.size() && data[after] == '\n') {
-              ++after;
-            } else if (after == text.size()) {
-              whole = false;
-            }
-          }
-          const std::int64_t page = breaks + footers_begin;
-          if (whole && page > 0 && page % keep_every == 0 && page <= INT32_MAX) {
-            if (places.size() == kMaxPlannedCuts) {
-              keep_every *= 2;
-              std::erase_if(places, [&](const PageSetCut& c) { return c.page % keep_every != 0; });
-            }
-            if (page % keep_every == 0) {
-              places.push_back(
-                  PageSetCut{offset + after, static_cast<int>(page), footers_seen, colour});
-            }
-          }
-          if (!(after < text.size() && data[after] == kFormFeed)) ++footers_begin;
+          // Without a line end the footer is the last of the whole text.
+          const bool ended = end < complete;
+          go_on_after_footer(text, offset, ended ? end + 1 : end, ended && data[end] == '\r');
         });
         look_up_to(scan_end);
         // The include lines: "%" at a line's start, the line whole here.
